On the route tab, a component button answers only to a left click, which opens the route editor. Taking one component out of a route therefore means going through the editor window, and a mistaken change to the row cannot be taken back on its own.

Give the component buttons a right-click menu. It should open the editor for that button, set its component to Not Used, and put the whole row back as the record holds it, leaving a typed name alone. The row must not change this way while the editor is open or an action runs.

Each component button currently has one behaviour. The constructor connects `QToolButton::clicked` to `cmdRtEngine_Click(i)`, and that function ends by creating a `frmEditRoute` and showing it. Whatever the user wants to do to a component goes through that window, even when the wish is only to drop it from the route.

Undoing is the larger gap. `CheckForRouteChanges` works out which buttons differ from the record, so the tab already knows that the row has moved away from it. Nothing next to that comparison offers the way back. The user can retype each component from memory, or make the tab decode the record again, which would also overwrite a typed name because `Load_Route_Record` fills the name box as well.

Both needs fit a context menu on the button. It is where a user looks for actions on one item, it takes no room on the page, and the left click keeps its meaning. Extra push buttons would need a change to the form, and a Delete key alone would be hard to discover. The menu has three entries: Edit Component, Set to Not Used and Undo Component Changes. On the add button the first one reads Add Component.

The pieces for this are already public. `RouteTab` has `Row` and `SetRow`, and `SetRow` also runs the change detection. `RouteEditing::Save` applies the editor's own rules to a row. I can therefore write the menu as a free function in the file's unnamed namespace, taking the tab and the context, and leave the class declaration as it is. It is declared near the top because the constructor needs it, and defined next to `cmdRtEngine_Click`, where the other way into the editor lives.

For Set to Not Used I do not want to clear a button by hand. `RouteEditing::Save` takes a default `EditorValues`, whose option is `OptionNotUsed` and whose number is 0, and this is the value the editor uses for no component. Going through it keeps the handling of a gap in one place, so the menu and the editor cannot drift apart. The row is set only when the result is `SaveResult::Changed`.

For the undo I need the record as a row of buttons, which is exactly what `Load_Route_Record` builds with `Arrange` and `DecodeRoute`. I move that expression into a helper, `RecordRow`, and call it from both places. The undo then passes the result to `SetRow`. It touches only the buttons, so a name that the user typed stays in its box and still counts as a change.

The undo entry should be available only when there is something to undo. The comparison for that sits inside `CheckForRouteChanges`, which collects tags and captions and calls `Differences`. I extract it as `RowDifferences`, which takes a row, and let the change detection pass `Row()`. That row takes its tags from `ControlLook::TagValue` and its captions from the button text, the same two sources the loop reads now, so the comparison gives the same answers. The baseline is still decoded from the image at the moment of the call.

Take a route that holds Through 5 and Out left 12, so buttons 0 and 1 carry them and button 2 is the add button. Today the only connected reaction of button 0 is the click that opens the editor. With the menu, Set to Not Used on button 0 gives `Save` index 0 with option 0 and number 0, and the changed row goes to `SetRow`. The component Through 5 is then gone from the row, so `RowDifferences` should report button 0.

If the user now opens the menu on any button of that row, Undo Component Changes is enabled. Choosing it decodes the record again, and since the image has not been touched, `RecordRow` returns Through 5 and Out left 12 in their old places. Opening the menu once more finds no difference, and the entry is disabled. If the name was edited in between, it is still there as typed.

Two situations must keep the row still. While the editor is open it works on one button of this row, and changing the row beneath it could make its Save act on something the user no longer sees. While an action runs, the row must not change under a route write, which is why the editor already receives a `blocked` callback built on `RecordTabs::SavesBlocked`. One helper, `RowIsFree`, answers both questions, and the two entries that change the row are disabled unless it returns true.

Disabling them when the menu opens is not quite enough, because `popup` returns at once and the event loop keeps running while the menu is up. An action could in principle start before the user chooses. Each handler therefore asks `RowIsFree` again and reads the row or the record afresh, instead of relying on what was true when the menu appeared. The edit entry needs no such check, since it calls the same function as a left click and gets the same treatment when an editor is already open.

Some details of the menu itself matter. I parent it to the button's window and not to the button, because the buttons are painted individually and a style set on one of them would probably be inherited by a child menu. `WA_DeleteOnClose` frees it after use, so repeated right clicks do not pile up menus on the window. The handlers use the tab as their context object, so they are disconnected if the tab goes away first.

Set to Not Used also depends on the button. It is enabled only when the button's tag is something other than `NoType`, so the add button and a gap that is already unused do not offer it. Should the button turn into the add button before the choice is made, `Save` answers `Unchanged` and the row is left alone.

Tests should pin the behaviour through the menu's actions, so I give the menu and its entries object names. One test sets a component to Not Used, checks that the tab reports unsaved changes, then undoes it and checks that the row matches the record again. A second types a name before undoing and checks that the name survives and still counts as unsaved. A third opens the menu with the editor open, and again with saves blocked, and expects both row-changing entries to be disabled. The existing checks of change detection should hold unchanged, since the comparison is only moved.

@@ -15,13 +15,45 @@
 #include "Host.h"
 #include "ui_RouteTab.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace RecordMap;
 
 namespace {
 constexpr RecordKind Kind = RecordKind::Route;
+
+// Route `number` as the image holds it now, arranged as the row of buttons that shows it.
+RouteEditing::Buttons RecordRow(const ImageBytes &image, int number)
+{
+    return RouteComponents::Arrange(RecordDecoder::DecodeRoute(image, number));
+}
+
+// For each button of `row` whether it differs from route `number` in the image.
+std::array<bool, RouteComponents::ButtonCount> RowDifferences(const ImageBytes &image, int number,
+                                                              const RouteEditing::Buttons &row)
+{
+    std::array<int, RouteComponents::ButtonCount> tags{};
+    std::array<QString, RouteComponents::ButtonCount> captions;
+    for (size_t i = 0; i < row.size(); ++i) {
+        tags[i] = row[i].tag;
+        captions[i] = row[i].caption;
+    }
+    return RouteComponents::Differences(RecordDecoder::DecodeRoute(image, number), tags, captions);
+}
+
+// Whether the button menu may change the row: not under an open editor, which works on the same
+// row, and not while an action runs.
+bool RowIsFree(const RouteTab &tab, const EditorContext &ctx)
+{
+    return !tab.EditorWindow() && !RecordTabs::SavesBlocked(ctx);
+}
+
+// The right-click menu of component button `index`; `pos` is in the button's coordinates.
+void ShowComponentMenu(RouteTab &tab, const EditorContext &ctx, int index, const QPoint &pos);
 } // namespace
 
 RouteTab::RouteTab(EditorContext &ctx, QWidget *page)
@@ -45,6 +77,9 @@
         ControlLook::SetTag(b, QString::number(RouteComponents::NoType));
         // The slot index is captured by value, so each button's click names its own slot.
         connect(b, &QToolButton::clicked, this, [this, i] { cmdRtEngine_Click(i); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &pos) { ShowComponentMenu(*this, m_ctx, i, pos); });
     }
     for (int t = 0; t < 4; ++t) {
         // A missing legend label is skipped. Each label shows the picture for type t at 34 by 24.
@@ -108,7 +143,7 @@
     // pass through the same box.
     ed.route.name = m_ui->tbRouteName->text();
 
-    const auto row = RouteComponents::Arrange(RecordDecoder::DecodeRoute(m_ctx.state.image, n));
+    const RouteEditing::Buttons row = RecordRow(m_ctx.state.image, n);
     for (int i = 0; i < RouteComponents::ButtonCount; ++i)
         ShowButton(i, row[size_t(i)]);
 
@@ -192,6 +227,52 @@
     m_editor->show();
 }
 
+namespace {
+void ShowComponentMenu(RouteTab &tab, const EditorContext &ctx, int index, const QPoint &pos)
+{
+    const RouteEditing::Buttons row = tab.Row();
+    const RouteComponents::ComponentButton &c = row[size_t(index)];
+    const bool rowIsFree = RowIsFree(tab, ctx);
+    QToolButton *b = tab.cmdRtEngine(index);
+
+    // The parent is the window, not the button, so the menu does not take on the button's colour.
+    auto *menu = new QMenu(b->window());
+    menu->setObjectName(QStringLiteral("mnuRouteComponent"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *edit = menu->addAction(RouteEditing::IsAddButton(c) ? QStringLiteral("Add Component...")
+                                                                 : QStringLiteral("Edit Component..."));
+    edit->setObjectName(QStringLiteral("mnuRtEdit"));
+    QObject::connect(edit, &QAction::triggered, &tab, [&tab, index] { tab.cmdRtEngine_Click(index); });
+
+    // The event loop runs while the menu is open, so the handlers below ask RowIsFree again.
+    QAction *notUsed = menu->addAction(QStringLiteral("Set to Not Used"));
+    notUsed->setObjectName(QStringLiteral("mnuRtNotUsed"));
+    notUsed->setEnabled(rowIsFree && c.tag != RouteComponents::NoType);
+    QObject::connect(notUsed, &QAction::triggered, &tab, [&tab, &ctx, index] {
+        if (!RowIsFree(tab, ctx))
+            return;
+        // The default values are the editor's "Not Used", so its rules for a gap apply here too.
+        RouteEditing::Buttons changed = tab.Row();
+        if (RouteEditing::Save(changed, index, RouteEditing::EditorValues{}) == RouteEditing::SaveResult::Changed)
+            tab.SetRow(changed);
+    });
+
+    menu->addSeparator();
+    const auto differs = RowDifferences(ctx.state.image, ctx.state.currentRoute, row);
+    QAction *undo = menu->addAction(QStringLiteral("Undo Component Changes"));
+    undo->setObjectName(QStringLiteral("mnuRtUndo"));
+    undo->setEnabled(rowIsFree && std::find(differs.begin(), differs.end(), true) != differs.end());
+    QObject::connect(undo, &QAction::triggered, &tab, [&tab, &ctx] {
+        // Only the buttons go back to the record; a typed name stays.
+        if (RowIsFree(tab, ctx))
+            tab.SetRow(RecordRow(ctx.state.image, ctx.state.currentRoute));
+    });
+
+    menu->popup(b->mapToGlobal(pos));
+}
+} // namespace
+
 frmEditRoute *RouteTab::EditorWindow() const
 {
     return m_editor;
@@ -203,16 +284,9 @@
     if (ed.loadingRecord)
         return;
     bool changed = RecordTabs::CompareField(m_ui->tbRouteName, m_ui->tbRouteName->text(), ed.route.name);
-    std::array<int, RouteComponents::ButtonCount> tags{};
-    std::array<QString, RouteComponents::ButtonCount> captions;
-    for (int i = 0; i < RouteComponents::ButtonCount; ++i) {
-        tags[size_t(i)] = ControlLook::TagValue(m_buttons[size_t(i)]);
-        captions[size_t(i)] = m_buttons[size_t(i)]->text();
-    }
     // Buttons are compared with the record decoded from the image now, so after a save encodes
     // into the image the new content is the baseline.
-    const auto differs = RouteComponents::Differences(
-        RecordDecoder::DecodeRoute(m_ctx.state.image, m_ctx.state.currentRoute), tags, captions);
+    const auto differs = RowDifferences(m_ctx.state.image, m_ctx.state.currentRoute, Row());
     for (int i = 0; i < RouteComponents::ButtonCount; ++i) {
         // Every button is repainted here, red when it differs and yellow otherwise, which replaces
         // the colour ShowButton gave unused slots.
